The spelling of each command line option is repeated by hand across the start-up code: the parser compares against it, the help text prints it again, and comments on the option fields mention it a third time. The parser also carries three near-identical branches for options that take a value. Adding or renaming an option therefore means several matching changes, and a missed one leaves the help wrong without any compile error. Describe each option in one place that serves both parsing and help. Accepted arguments, parsing results and the printed help must stay exactly as they are, including that --help is not listed.

Today parseOptions decides what each argument means through a chain of std::strcmp calls. Two branches set a bool, for --version and --help. Three more, for --port, --demo-program and --demo-shot, test the name, test hasValue and assign argv[++i] to a std::string. Those three branches differ only in the literal and in the StartOptions field they fill.

The same names appear again in printHelp, as one long literal with columns aligned by hand, and once more in the comments beside portDevice, demoImage and demoShot. Nothing ties these copies together. If somebody renames --demo-shot in the parser and forgets the help, the program still compiles and prints an option that it then rejects. That is the weakness I want to remove. The current strings do agree with each other, so this is a structural problem and not a wrong result.

What an option consists of is small: its spelling, the name of its value, its help text and the field it sets. I put these into a struct, OptionSpec, and list the five options in a constexpr array, kOptions. The field is expressed as a pointer to member, one for bool fields and one for std::string fields, and each row leaves the other one null. A pointer to member suits this better than a callback, because every option does nothing more than store into StartOptions.

I considered smaller steps. A helper that only merges the three value branches would shorten the parser, but the help would still be a separate copy. Named constants for the spellings would tie the names together, yet the column alignment and the link between name and field would stay manual. Moving to QCommandLineParser is also possible in a Qt program, but it has its own rules for option syntax and its own help layout, so it would probably change what users see. The table covers both duplications without changing behaviour.

In the parser, findOption returns the matching row or nullptr. A row with a flag sets that bool. A row with a value consumes the next argument when hasValue is true. Everything else reaches the last branch, which I leave alone: it tolerates arguments starting with -platform and the exact argument -style, and it marks the rest bad. The existing comment about a missing value falling through to that branch therefore remains true.

Take the arguments --port /dev/ttyUSB0. Under the present lines the third comparison matches, hasValue is true, portDevice becomes "/dev/ttyUSB0" and the index moves past the value. Under the new lines findOption returns the --port row, its flag is null, its value points at portDevice, and the same assignment with the same increment takes place. The bool bad stays false in both versions.

Now take --demo-shot as the final argument. At present its branch fails on hasValue, so control reaches the last branch, where neither tolerated spelling matches and bad becomes true. With the table the row is found, but the value branch again requires hasValue, so the same last branch sets bad. A value that looks like an option also behaves as before: --port --version stores "--version" as the device and leaves the version flag false, because the next argument is consumed without being examined.

The order of the comparisons could matter in principle, but here it does not. All five names are compared as whole strings and are distinct, so at most one row can match any argument. That leaves me free to order the rows as the help needs them, with --port first, then --version, --demo-program and --demo-shot.

The help needs the most care, because its text must come out byte for byte the same. The usage line stays a literal. Each listed option starts with two spaces, and its description begins 23 characters after the start of the option name. The format "  %-22s %s\n" pads the name and value to 22 characters and adds one space, which gives the same column. For --demo-program FILE, which is 19 characters long, that yields four spaces before the description, as in the current literal. For --version, which is 9 characters long, it yields 14.

The present help does not list --help itself. Listing it would be reasonable, but it would change the output, and that is a separate decision. So the --help row has a null helpText, and printHelp skips rows without one. The comment on that member states this meaning, so the omission reads as deliberate.

Two groups of comments have to follow. The comment at the top of the file says that parseOptions reads the few options, and it should now also point to the table and say that the help is printed from it. The comments on the three string fields should describe what the field holds and drop the option spelling, since that would otherwise be one more copy to maintain. The fields keep their names, types and defaults, so code that reads StartOptions needs no adjustment.

A test should pin down the complete help output as one string, since a wrong width would be easy to overlook. For parsing, it should cover each of the five options in its valid form, each of the three value options as the last argument, an unknown argument, and the tolerated -style. These functions probably have to be exercised by starting the program, because they sit in an anonymous namespace. A later option then needs one new row and a field to store into, and it appears in the help as soon as that row has a helpText.

@@ -1,6 +1,7 @@
 /*
- * Starts the Pagewise window. parseOptions reads the few options; --version and --help are
- * answered before any QApplication exists. Otherwise runWindow builds the context from the
+ * Starts the Pagewise window. parseOptions reads the few options listed in kOptions, and the
+ * help is printed from the same table; --version and --help are answered before any
+ * QApplication exists. Otherwise runWindow builds the context from the
  * settings store, fixes chip type 0 with its flash size and optionally maps the configured COM
  * port to a device for this run. It then shows the window and queues the demo program run once the
  * event loop starts.
@@ -22,32 +23,58 @@
 namespace {
 
 struct StartOptions {
-    std::string portDevice;  // --port: COM<comPort> opens this device for this run
-    std::string demoImage;   // --demo-program: load and program this file once shown
-    std::string demoShot;    // --demo-shot: picture of the window after the demo run
+    std::string portDevice;  // COM<comPort> opens this device for this run
+    std::string demoImage;   // file to load and program once the window is shown
+    std::string demoShot;    // picture of the window after the demo run
     bool version = false;
     bool help = false;
     bool bad = false;
 };
+
+// One command line option: its spelling, its help line and the StartOptions field it sets.
+// Exactly one of flag and value is set.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;             // the value's name in the help; null without a value
+    const char* helpText;              // null: the help does not list this option
+    bool StartOptions::*flag;          // set to true by an option without a value
+    std::string StartOptions::*value;  // receives the argument after the option
+};
+
+// The rows stand in the order in which the help prints them.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "DEVICE", "open DEVICE as the configured COM port for this run",
+     nullptr, &StartOptions::portDevice},
+    {"--version", nullptr, "print the version and exit", &StartOptions::version, nullptr},
+    {"--demo-program", "FILE", "load FILE and press Program once the window is shown",
+     nullptr, &StartOptions::demoImage},
+    {"--demo-shot", "PNG", "with --demo-program: save the window to PNG and quit",
+     nullptr, &StartOptions::demoShot},
+    {"--help", nullptr, nullptr, &StartOptions::help, nullptr},
+};
+
+const OptionSpec* findOption(const char* arg)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (std::strcmp(arg, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
 
 StartOptions parseOptions(int argc, char** argv)
 {
     StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const OptionSpec* option = findOption(arg);
         // An option given without a value falls through to the last branch and marks the arguments
         // bad; "--port" as the final argument is one example.
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(arg, "--version") == 0)
-            options.version = true;
-        else if (std::strcmp(arg, "--help") == 0)
-            options.help = true;
-        else if (std::strcmp(arg, "--port") == 0 && hasValue)
-            options.portDevice = argv[++i];
-        else if (std::strcmp(arg, "--demo-program") == 0 && hasValue)
-            options.demoImage = argv[++i];
-        else if (std::strcmp(arg, "--demo-shot") == 0 && hasValue)
-            options.demoShot = argv[++i];
+        if (option && option->flag)
+            options.*(option->flag) = true;
+        else if (option && option->value && hasValue)
+            options.*(option->value) = argv[++i];
         else if (std::strncmp(arg, "-platform", 9) != 0 && std::strcmp(arg, "-style") != 0)
             options.bad = true;
     }
@@ -56,11 +83,15 @@
 
 void printHelp()
 {
-    std::puts("Usage: pagewise [--port DEVICE]\n"
-              "  --port DEVICE          open DEVICE as the configured COM port for this run\n"
-              "  --version              print the version and exit\n"
-              "  --demo-program FILE    load FILE and press Program once the window is shown\n"
-              "  --demo-shot PNG        with --demo-program: save the window to PNG and quit");
+    std::puts("Usage: pagewise [--port DEVICE]");
+    for (const OptionSpec& option : kOptions) {
+        if (!option.helpText)
+            continue;
+        std::string label = option.name;
+        if (option.valueName)
+            label.append(" ").append(option.valueName);
+        std::printf("  %-22s %s\n", label.c_str(), option.helpText);
+    }
 }
 
 int runWindow(int argc, char** argv, const StartOptions& options)
